The layout of a journal record about a send is spelled out again and again. `apply` picks fields by bare number while it also updates the ledger, and the methods that record a send as sent, unsent, confirmed or skipped each list the same seven leading fields by hand. Cleaning fields and joining them into a line is written twice as well. A swapped column would still compile and would corrupt the history of spent addresses. Please describe that layout together in one spot, for reading and writing, apart from the ledger's own rules. The text written, the accepted records and the resulting state must stay as they are.

The journal is the memory of which addresses have gone out, so the order of its columns matters more than its size suggests. Today that order is knowledge shared by several functions. `apply` knows that the list is field 2, the row field 3, the serial field 4, the address field 5 and the attempt field 6. `recordSent`, `recordUnsent`, `recordConfirmed` and `recordSkipped` know the same thing as four separate brace lists.

Nothing ties these places together. Most of the fields are `QString`, so a swap of `sent.serial` and `sent.address` in one of the lists compiles without a warning. With the same swap in `recordSent`, `apply` then puts the serial number where the address belongs. `macPairs` gives an empty string for anything that is not a well-formed address, and `apply` returns early on an empty result, so that record would never touch `m_spent`. The mistake would be silent.

The second difficulty is that `apply` does two jobs in one body. It decides whether a record is acceptable, by its field count, its attempt, its kind and its row. It also applies the rules of the ledger: who sets the details, which state wins, and when an address is freed. The rules are the subtle part, and at present a reader reaches them only after a chain of kind comparisons and number conversions.

I want the reading and the writing of a send record to stand next to each other as free functions in the anonymous namespace. `parseSend` turns the fields into a value or into nothing, and `sendFields` turns a value into the seven leading fields. A small `Column` enum names the positions for the reader. The writer is a brace list in the same order right below it, so a disagreement between the two is easy to spot.

I considered a new struct for a parsed record, but `SentRow` already has what `apply` keeps: state, list, row, line, serial, address, attempt and time. A second struct would only add a field-by-field copy, which is another place to get wrong. The one thing to state clearly is that `sentAt` in a parsed value is the time of that record, whatever its kind. This matches today's behaviour, where `e.sentAt` is taken from field 1 whenever the details are set.

The eighth column is the one that differs between kinds: the line number for sent records, the reason for unsent and skipped ones, and absent for confirmed ones. I leave it out of `sendFields` and let each caller add it with `<<`. Passing it as an optional argument would need a rule for an empty reason, because an empty reason today still produces an eighth, empty field, and that has to remain so.

Acceptance has to stay exactly as it is. The present test is `fields.size() < 7`, and `ColAttempt` is 6, so `fields.size() <= ColAttempt` rejects the same records. An empty attempt, an unknown kind and a row that `toLongLong` refuses are also still rejected. All these checks come before anything is stored, so their relative order has no effect on the ledger. For list records, `size() > ColList` means at least 3 fields, as now.

The state rule needs care. If `apply` assigns the whole parsed value to the entry, it also overwrites `e.state`, which the present code leaves alone at that step. So I read the state into `before` ahead of the assignment and decide afterwards. Take an attempt that is already confirmed and then meets another sent record. Today the details are refreshed, and the state stays `Confirmed` because neither half of the condition holds. With the new lines `before` is `Confirmed`, `advances` is false, and `e.state` is put back to `Confirmed`.

A record for an attempt the ledger has not seen works the same way. `entry` creates a `SentRow` whose default state is `Sent`, so `before` is `Sent` and the record's own state is taken. If the first record for an attempt is a skipped one, the entry gets its details from that record, its line is -1 and its state is `Skipped`, both today and afterwards.

As an ordinary example, take a sent record with the time 2026-01-05 10:00:00, list list-a, row 4, serial sn5, address 00-1a-2b-3c-4d-05, attempt a5 and eighth field 6. The present lines give an entry with row 4, line 6 and state `Sent`, and the new lines give the same. If the eighth field is the text x, the conversion fails and the line is -1 in both. If the record is unsent and its reason happens to be 42, the line must not become 42, so `parseSend` looks at that column only for sent records.

The cleaning of fields has the same duplication on a smaller scale. `append` cleans each field in a loop and joins the result with tabs and a CR LF, while `recordSkipped` calls `field` on single values and builds the same kind of line for the operator's file. I give both steps a helper and use them in both places. The time from `now()` then passes through the cleaning too, which changes nothing because its format contains no tab or line end.

`append` goes on applying the cleaned fields rather than the value it was built from. That means a `SentRow` is flattened and parsed again at once, which looks wasteful, but it is worth keeping. A serial of sn, tab, 2 reaches both the file and the memory as sn, blank, 2, so the running ledger agrees with one rebuilt from the journal.

In `recordSkipped` I keep the order of the two writes and both calls to `now()`. The two files can therefore still differ by a second if the clock ticks between them, as they can today. Taking one reading would be a visible change in what is written, and it does not belong to a restructuring that promises identical text. `recordSent` likewise still asks for the name before the time, and reads the caller's copy back from the ledger. MAC programming depends on these methods and on `spentAs`, and it should notice nothing.

A useful test writes one record of each kind with a fixed clock and a fixed name source, and compares the journal text exactly, including an empty reason that leaves a trailing tab. Another should load hand-written lines: six fields, an empty attempt, an unknown kind, a row that is not a number, and a numeric reason on an unsent record. A third should repeat a sent record after a confirmation and check that the state stays `Confirmed`, since that is the case the saved `before` exists for.

@@ -4,6 +4,8 @@
  * through append, which writes the line first and only then applies it, so memory follows the
  * file. apply keeps three linked structures: m_sends in journal order, m_byAttempt from attempt
  * name to index, and m_spent from address pairs to the index of the send that spent that address.
+ * The layout of a record about a send is kept in Column, sendFields and parseSend; the methods
+ * below deal in SentRow values.
  */
 #include "state/MacLedger.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <optional>
 
 namespace bt
 {
@@ -36,6 +40,70 @@
             c = QChar(u' ');
     }
     return out;
+}
+
+QStringList cleanFields(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &f : fields)
+        out << field(f);
+    return out;
+}
+
+// One line of a file: clean fields with a tab between them, ended by CR LF.
+QString fileLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// The columns of a record about a send, in the order of the line. ColDetail is the line for sent
+// records and the reason for unsent and skipped ones; a confirmed record ends at ColAttempt. A
+// list record shares the columns up to ColList.
+enum Column { ColKind, ColTime, ColList, ColRow, ColSerial, ColAddress, ColAttempt, ColDetail };
+
+// The columns ColKind to ColAttempt of a record about a send; the caller adds ColDetail where the
+// kind has one.
+QStringList sendFields(const QString &kind, const QString &time, const SentRow &send)
+{
+    return {kind,        time,         send.list,   QString::number(send.row),
+            send.serial, send.address, send.attempt};
+}
+
+// Reads a record about a send. Nothing when it has fewer than 7 fields, an empty attempt, an
+// unknown kind or a non-numeric row. sentAt is the time of this record, whatever its kind; line
+// stays -1 unless a sent record carries a numeric ColDetail.
+std::optional<SentRow> parseSend(const QStringList &fields)
+{
+    if (fields.size() <= ColAttempt || fields.at(ColAttempt).isEmpty())
+        return std::nullopt;
+    SentRow send;
+    const QString &kind = fields.at(ColKind);
+    if (kind == kSent)
+        send.state = SentRow::State::Sent;
+    else if (kind == kUnsent)
+        send.state = SentRow::State::Unsent;
+    else if (kind == kConfirmed)
+        send.state = SentRow::State::Confirmed;
+    else if (kind == kSkipped)
+        send.state = SentRow::State::Skipped;
+    else
+        return std::nullopt;
+    bool rowOk = false;
+    send.row = fields.at(ColRow).toLongLong(&rowOk);
+    if (!rowOk)
+        return std::nullopt;
+    send.list = fields.at(ColList);
+    send.serial = fields.at(ColSerial);
+    send.address = fields.at(ColAddress);
+    send.attempt = fields.at(ColAttempt);
+    send.sentAt = fields.at(ColTime);
+    if (send.state == SentRow::State::Sent && fields.size() > ColDetail) {
+        bool lineOk = false;
+        const long long line = fields.at(ColDetail).toLongLong(&lineOk);
+        if (lineOk)
+            send.line = line;
+    }
+    return send;
 }
 
 QString randomName()
@@ -83,55 +151,30 @@
     return m_sends.back();
 }
 
-// Field layout: kind, time, list, row, serial, address, attempt, then the line for sent records or
-// the reason for unsent and skipped ones. A list record only sets the current list. A record with
-// fewer than 7 fields, an empty attempt, an unknown kind or a non-numeric row changes nothing.
+// A list record only sets the current list. Any other record goes through parseSend, and one that
+// parseSend refuses changes nothing.
 void MacLedger::apply(const QStringList &fields)
 {
-    const QString &kind = fields.at(0);
-    if (kind == kList) {
-        if (fields.size() >= 3 && !fields.at(2).isEmpty())
-            m_currentList = fields.at(2);
+    if (fields.at(ColKind) == kList) {
+        if (fields.size() > ColList && !fields.at(ColList).isEmpty())
+            m_currentList = fields.at(ColList);
         return;
     }
-    if (fields.size() < 7 || fields.at(6).isEmpty())
+    const std::optional<SentRow> send = parseSend(fields);
+    if (!send)
         return;
-    SentRow::State state;
-    if (kind == kSent)
-        state = SentRow::State::Sent;
-    else if (kind == kUnsent)
-        state = SentRow::State::Unsent;
-    else if (kind == kConfirmed)
-        state = SentRow::State::Confirmed;
-    else if (kind == kSkipped)
-        state = SentRow::State::Skipped;
-    else
-        return;
-    bool rowOk = false;
-    const long long row = fields.at(3).toLongLong(&rowOk);
-    if (!rowOk)
-        return;
-    const bool known = m_byAttempt.contains(fields.at(6));
-    SentRow &e = entry(fields.at(6));
+    const bool known = m_byAttempt.contains(send->attempt);
+    SentRow &e = entry(send->attempt);
+    const SentRow::State before = e.state;
     const size_t index = m_byAttempt.value(e.attempt);
     // Only a sent record, or the first record seen for an attempt, sets the details; line stays -1
     // unless a sent record carries a numeric eighth field.
-    if (!known || state == SentRow::State::Sent) {
-        e.list = fields.at(2);
-        e.row = row;
-        e.serial = fields.at(4);
-        e.address = fields.at(5);
-        e.sentAt = fields.at(1);
-        e.line = -1;
-        if (state == SentRow::State::Sent && fields.size() >= 8) {
-            bool lineOk = false;
-            const long long line = fields.at(7).toLongLong(&lineOk);
-            e.line = lineOk ? line : -1;
-        }
-    }
+    if (!known || send->state == SentRow::State::Sent)
+        e = *send;
     // A later record never takes a send back to an earlier state: a confirmation stays one.
-    if (e.state == SentRow::State::Sent || state == SentRow::State::Confirmed)
-        e.state = state;
+    const bool advances =
+        before == SentRow::State::Sent || send->state == SentRow::State::Confirmed;
+    e.state = advances ? send->state : before;
     const QString pairs = macPairs(e.address);
     if (pairs.isEmpty())
         return;
@@ -183,10 +226,8 @@
 
 bool MacLedger::append(const QStringList &fields, QString *why)
 {
-    QStringList cleaned;
-    for (const QString &f : fields)
-        cleaned << field(f);
-    QString line = cleaned.join(u'\t') + QStringLiteral("\r\n");
+    const QStringList cleaned = cleanFields(fields);
+    QString line = fileLine(cleaned);
     if (m_needsLineEnd)
         line.prepend(QStringLiteral("\r\n"));
     // On a failed write neither the flag nor the in-memory state changes.
@@ -250,46 +291,38 @@
 {
     // The new attempt name goes into the record, and the caller's copy is read back from the
     // applied entry.
-    const QString name = m_newName();
-    if (!append({kSent, now(), list, QString::number(row), serial, address, name,
-                 QString::number(line)},
-                why))
+    SentRow send;
+    send.list = list;
+    send.row = row;
+    send.serial = serial;
+    send.address = address;
+    send.attempt = m_newName();
+    if (!append(sendFields(kSent, now(), send) << QString::number(line), why))
         return false;
-    *sent = *attempt(name);
+    *sent = *attempt(send.attempt);
     return true;
 }
 
 bool MacLedger::recordUnsent(const SentRow &sent, const QString &reason, QString *why)
 {
-    return append({kUnsent, now(), sent.list, QString::number(sent.row), sent.serial, sent.address,
-                   sent.attempt, reason},
-                  why);
+    return append(sendFields(kUnsent, now(), sent) << reason, why);
 }
 
 bool MacLedger::recordConfirmed(const SentRow &sent, QString *why)
 {
-    return append({kConfirmed, now(), sent.list, QString::number(sent.row), sent.serial,
-                   sent.address, sent.attempt},
-                  why);
+    return append(sendFields(kConfirmed, now(), sent), why);
 }
 
 // The human-readable line goes to macskipped.txt before the journal record. If the journal append
 // then fails, that line stays written. A line number of 0 or less is written as an empty field.
 bool MacLedger::recordSkipped(const SentRow &sent, const QString &reason, QString *why)
 {
-    const QString line = QStringList{sent.line > 0 ? QString::number(sent.line) : QString(),
-                                     field(sent.serial),
-                                     field(sent.address),
-                                     field(sent.sentAt),
-                                     now(),
-                                     field(reason)}
-                             .join(u'\t') +
-                         QStringLiteral("\r\n");
+    const QString lineNumber = sent.line > 0 ? QString::number(sent.line) : QString();
+    const QString line = fileLine(
+        cleanFields({lineNumber, sent.serial, sent.address, sent.sentAt, now(), reason}));
     if (!m_files.append(m_files.path(file::macSkipped), line, why))
         return false;
-    return append({kSkipped, now(), sent.list, QString::number(sent.row), sent.serial, sent.address,
-                   sent.attempt, reason},
-                  why);
+    return append(sendFields(kSkipped, now(), sent) << reason, why);
 }
 
 } // namespace bt
